When a child has ended or closed its standard input, send() can bring down the whole test program with SIGPIPE. It should answer false, as it promises when it cannot write, so that the test fails with its own message and the remaining tests still run.

The loop in send() treats a result of zero or less from write(), other than EINTR, as failure and returns false. For a pipe without a reader that path is normally never reached. The kernel raises SIGPIPE along with EPIPE, and the default action of that signal ends the process. With a child that has already exited, send("x\n") therefore returns nothing and the test program dies. Callers such as the studio call tests check the result of send() and return false themselves, so they rely on getting an answer.

Ignoring SIGPIPE for the whole process would be shorter. But that setting would affect every other thread, and an ignored signal stays ignored across exec, so programs started later would inherit it. send() with MSG_NOSIGNAL works only on sockets, and mIn is a pipe. Since SIGPIPE from a write goes to the writing thread, I block it in that thread for one write(), take it off the pending set and restore the previous mask. The program's signal handling is then unchanged outside that short window.

The subtle case is a long text. Suppose 100000 bytes go to a pipe that holds 65536, and the reader leaves while write() is waiting for room. On Linux write() then returns 65536, a success, yet SIGPIPE has been raised as well. Clearing the signal only on EPIPE would let it strike when the mask is restored, so I clear it whatever write() returned. The loop then tries the other 34464 bytes, gets EPIPE and returns false. A SIGPIPE that was already pending before the write is not mine to consume, so it stays. errno has to survive the cleanup, because the loop still tests it for EINTR.

A test should start a short-lived program with inputPipe set, wait for it to end, and expect send() to return false. A second one could send more than the pipe holds to a child that exits without reading. Text sent to a child that reads it arrives as before, since the loop's handling of partial writes is unchanged.

@@ -39,6 +39,27 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// write() for a pipe whose reader may be gone: that raises SIGPIPE, which would end this whole
+// program. The signal goes to the writing thread, so it is blocked and taken back there only.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // Not only after EPIPE: a write that the reader's end cuts short gives a count and the signal.
+    // One that was pending before is left alone.
+    if (::sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // The list points into `texts`, which must outlive it unchanged. execve() finds the end of the
@@ -121,7 +142,7 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         // A pipe may take only part of the text, so the loop goes on from `sent`.
-        const ssize_t n = ::write(mIn, text.data() + sent, text.size() - sent);
+        const ssize_t n = writeWithoutSignal(mIn, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += std::size_t(n);
